The tests of real message and input boxes can pass when a box misbehaves. The scripted key rows for the input box compare just the returned text, so a box that closes too early with an empty text still satisfies the Cancel and Esc rows, and a failing row does not say which keys it used. The record a real box leaves is hardly checked, and the centred input box's answer is ignored. Make these tests fail when keys are left waiting, when the answer is wrong or when the record is wrong, and name the failing input row.

The weak spot is the loop over the input box rows. It makes a session, queues the keys of the row, calls tk::InputBox and compares the returned text with row.expected. That comparison says what came back, but not when the box closed. HeadlessSession deliberately tolerates steps left in its script, and fails a test at the end only for unused box answers. An input box that ends too soon is therefore caught only if its text happens to be wrong.

For two rows the text would not be wrong, because both expect an empty string. Take Tab, Tab, Enter with the default "30". If the box treated the first Tab as Cancel, it would return "", which equals row.expected, and the present lines would pass although a Tab and an Enter are still waiting. With a check that s.Pending() is 0, the same fault gives 2 and the row fails. Likewise, if typing 5 closed the box with an empty text, the row that types 5 and presses Esc would pass today, while the new check would find 1 step waiting. A correct box uses the whole script in both rows, because the last key is the one that closes it.

The message box loop already makes this Pending check and explains why, so I follow the same pattern instead of changing the session to reject leftover steps. The session's contract allows a script to end with a step that must not be reached, and a stricter rule there would affect tests that rely on it. The expectation belongs to these rows, where every queued key is meant to be used.

The second gap is the BoxRecord. The message box loop checks the answer and the keys but not what the session recorded. In the scripted test, only the input record is compared as a whole. The records of the two message boxes are checked for the scripted flag alone, so a first record that held vbYes instead of vbNo would pass today. Comparing whole records catches that and still covers the flag: the first box must have scripted set to true and the last one must have it set to false.

For the real input box I expect the prompt, the title and the default as passed, with the button set and the button answer both 0. BoxRecord describes those two numbers as belonging to message boxes, and the scripted input record already keeps them at 0. The answerText has to equal what the call returned. For Esc after typing 5 that is "", so a record that kept "5" or fell back to "30" now fails, whereas the present lines would not notice it. The real box probably fills its record in the same way as the scripted one, and the field descriptions in BoxRecord support that.

The centred input box test discards the return value of tk::InputBox. Its script takes the picture and then presses Enter, so the default "m2" must come back, and I check that at the call. I compare the record after the picture, so that a wrong record count cannot hide a wrong drawing. The prompt in that record still contains its CR, because the record keeps the text as passed even though the box draws it as two lines.

Failure messages need some care as well. A row holds a std::function, which cannot be printed, and two rows share the expected text "", so a failure there would not identify the row. I give each input row a short name that spells out its keys and stream it into the checks of the loop. I keep the function, since it drives the session with the same chained calls as the rest of the tests. The message box rows already have printable keys and a button set, so their new checks reuse those.

Indexing s.boxes[0] is safe only when there is a record, so each new comparison in a loop or at the end of a test follows an ASSERT_EQ on the size. In the loops a wrong count ends the test at that row, which is acceptable because the count itself is then the fault to look at. Every row has its own session, so exactly one record is right for each, and the rows keep their keys and expected texts.

@@ -48,6 +48,11 @@
     // The answer alone would not show that the box used every key; a key still waiting means it
     // closed too early.
     EXPECT_EQ(s.Pending(), 0u) << "buttons " << row.buttons << ", keys " << row.keys;
+    // The record has to name the same answer, as given by the real form.
+    ASSERT_EQ(s.boxes.size(), 1u) << "buttons " << row.buttons << ", keys " << row.keys;
+    EXPECT_EQ(s.boxes[0], (tk::BoxRecord{tk::BoxRecord::Kind::Message, "Question", "Title", row.buttons, "",
+                                         row.expected, "", false}))
+        << "buttons " << row.buttons << ", keys " << row.keys;
   }
 }
 
@@ -141,16 +146,19 @@
   s.Enter();  // no answer left: the real box runs on the keys
   EXPECT_EQ(tk::MsgBox("Done", tk::vbOKOnly, "Statistics"), tk::vbOK);
   ASSERT_EQ(s.boxes.size(), 3u);
-  EXPECT_TRUE(s.boxes[0].scripted);
+  EXPECT_EQ(s.boxes[0], (tk::BoxRecord{tk::BoxRecord::Kind::Message, "Overwrite ?", "File Exists", tk::vbYesNo, "",
+                                       tk::vbNo, "", true}));
   // For an input box the button set and the button answer stay 0; the default "1" and the returned
   // "2" have fields of their own.
   EXPECT_EQ(s.boxes[1], (tk::BoxRecord{tk::BoxRecord::Kind::Input, "Line ?", "Verify Text", 0, "1", 0, "2", true}));
-  EXPECT_FALSE(s.boxes[2].scripted);
+  EXPECT_EQ(s.boxes[2], (tk::BoxRecord{tk::BoxRecord::Kind::Message, "Done", "Statistics", tk::vbOKOnly, "",
+                                       tk::vbOK, "", false}));
   EXPECT_EQ(s.flushes, 1);  // only the real box reached the screen
 }
 
 TEST(InputBoxTest, OkGivesTheTextCancelAndEscAnEmptyOne) {
   struct Row {
+    const char* name;  // the keys in words, for the failure messages
     // A function rather than a string of keys, since the session it fills is made later, in the
     // loop.
     std::function<void(HeadlessSession&)> keys;
@@ -160,20 +168,26 @@
   // "30" for "305"; Left steps back from the end to between 3 and 0, for "350". Delete removes the
   // whole selected default, so 7 stands alone. Esc drops even what was typed.
   const Row rows[] = {
-      {[](HeadlessSession& s) { s.Enter(); }, "30"},
-      {[](HeadlessSession& s) { s.Backspace().Backspace().Type("45").Enter(); }, "45"},
+      {"Enter", [](HeadlessSession& s) { s.Enter(); }, "30"},
+      {"Backspace Backspace 45 Enter", [](HeadlessSession& s) { s.Backspace().Backspace().Type("45").Enter(); }, "45"},
       // The default answer starts selected: typing replaces it, a cursor key keeps it.
-      {[](HeadlessSession& s) { s.Type("5").Tab().Enter(); }, "5"},
-      {[](HeadlessSession& s) { s.End().Type("5").Enter(); }, "305"},
-      {[](HeadlessSession& s) { s.Left().Type("5").Enter(); }, "350"},
-      {[](HeadlessSession& s) { s.Delete().Type("7").Enter(); }, "7"},
-      {[](HeadlessSession& s) { s.Type("5").Escape(); }, ""},
-      {[](HeadlessSession& s) { s.Tab().Tab().Enter(); }, ""},
+      {"5 Tab Enter", [](HeadlessSession& s) { s.Type("5").Tab().Enter(); }, "5"},
+      {"End 5 Enter", [](HeadlessSession& s) { s.End().Type("5").Enter(); }, "305"},
+      {"Left 5 Enter", [](HeadlessSession& s) { s.Left().Type("5").Enter(); }, "350"},
+      {"Delete 7 Enter", [](HeadlessSession& s) { s.Delete().Type("7").Enter(); }, "7"},
+      {"5 Esc", [](HeadlessSession& s) { s.Type("5").Escape(); }, ""},
+      {"Tab Tab Enter", [](HeadlessSession& s) { s.Tab().Tab().Enter(); }, ""},
   };
   for (const Row& row : rows) {
     HeadlessSession s;
     row.keys(s);
-    EXPECT_EQ(tk::InputBox("Enter text length", "Text Length", "30"), row.expected);
+    EXPECT_EQ(tk::InputBox("Enter text length", "Text Length", "30"), row.expected) << "keys " << row.name;
+    // A box that closed too early could give an empty text too, so no key may be left waiting.
+    EXPECT_EQ(s.Pending(), 0u) << "keys " << row.name;
+    ASSERT_EQ(s.boxes.size(), 1u) << "keys " << row.name;
+    EXPECT_EQ(s.boxes[0], (tk::BoxRecord{tk::BoxRecord::Kind::Input, "Enter text length", "Text Length", 0, "30", 0,
+                                         row.expected, false}))
+        << "keys " << row.name;
   }
 }
 
@@ -183,7 +197,7 @@
   // The 50 by 11 box is centred on 80 by 25: (80 - 50) / 2 = 15 and (25 - 11) / 2 = 7. The picture
   // is taken before Enter closes it.
   s.Then([&] { screen = s.Text(15, 7, 50, 11); }).Enter();
-  tk::InputBox("Line 1 of 2\rEnter unit", "Units", "m2");
+  EXPECT_EQ(tk::InputBox("Line 1 of 2\rEnter unit", "Units", "m2"), "m2");
   // OK has the double frame although the focus is in the text field: it marks the button that
   // Enter presses from there.
   EXPECT_EQ(screen,
@@ -198,6 +212,10 @@
             "│             ║   OK   ║  │ Cancel │             │\n"
             "│             ╚════════╝  └────────┘             │\n"
             "└────────────────────────────────────────────────┘");
+  // The record keeps the prompt as passed, with its CR.
+  ASSERT_EQ(s.boxes.size(), 1u);
+  EXPECT_EQ(s.boxes[0], (tk::BoxRecord{tk::BoxRecord::Kind::Input, "Line 1 of 2\rEnter unit", "Units", 0, "m2", 0,
+                                       "m2", false}));
 }
 
 }  // namespace
